When a takeover record covers several messages and one of their nodes is busy, the whole record is kept. The next -SCAN then goes through the finished takeovers again, and any of their nodes can hold the record up. A kept record should hold just the takeovers still to be finished.

FinishRecord reduces its outcome to one flag, allGone. If LockStation does not give kLocked for one takeover, or FinishTakeover fails for it, the function returns false and the record stays in TMP exactly as it was. Nothing remembers which takeovers did succeed, so the next -SCAN locks their stations and calls FinishTakeover for them once more.

Take a record with takeovers A and B, where B's node is online in the first run. Today A is finished, B is skipped and the record still holds both. If B's node is free in the second run but A's node is online, perhaps because the mailer is now sending A's files, B is finished and the record stays again for A, which needs nothing more. With the new lines the first run leaves a record holding B alone, so the second run never asks about A's node, and FinishRecord returns true once B is finished.

I collect the unfinished takeovers in a vector instead of a flag, and replace the record when that vector is neither empty nor as long as the input. EncodeTakeover already gives the stored form, so the format does not change. Writing into the existing file in place would be shorter, but a stop halfway could lose the steps of a takeover that still needs them. I therefore write a scratch file beside the record, flush it with SyncFile and rename it over the old one, because Host::Rename replaces an existing destination atomically. The scratch extension is .ZM$, so the search for records does not pick up a scratch file left by a stopped run, and the next replacement under that name deletes it first.

If the scratch file cannot be opened, written, flushed, closed or renamed, the old record stays whole and the next run repeats the finished takeovers as it does today. When no takeover was finished, the record is not rewritten. A test should use two takeovers with one node online, check that DecodeTakeovers on the kept record gives only the unfinished one, and then run again with the other node online and expect the record to be gone. A second test should make the rename fail and expect the original bytes.

@@ -119,6 +119,22 @@
   if (!same) return StepState::kUnknown;
   if (!*same) return StepState::kDone;
   return SameDrive(step.source, step.target) ? StepState::kSourceLeft : StepState::kCopyLeft;
+}
+
+// Puts a record of the takeovers left in place of the one at path, in one step; when that
+// fails, the old record stays whole.
+void ReplaceRecord(RunContext& ctx, const std::string& path, const std::vector<Takeover>& left) {
+  Host& host = ctx.host;
+  std::string bytes;
+  for (const Takeover& t : left) bytes += EncodeTakeover(t);
+  const std::string scratch = path.substr(0, path.rfind('.')) + ".ZM$";
+  host.Delete(scratch);
+  const int handle = host.Open(scratch, OpenMode::kCreateExclusive);
+  if (handle < 0) return;
+  const bool written = host.Write(handle, bytes.data(), static_cast<int32_t>(bytes.size())) ==
+                           static_cast<int32_t>(bytes.size()) &&
+                       SyncFile(ctx, handle) == 0;
+  if (host.Close(handle) != 0 || !written || host.Rename(scratch, path) != 0) host.Delete(scratch);
 }
 
 // Carries out what a record says, as far as its files got; true when the record may go.
@@ -384,24 +400,26 @@
   Finished();
 }
 
-// Carries out each takeover of one record; true when the record may go.
+// Carries out each takeover of one record; true when the record may go. A record that stays
+// is cut down to the takeovers not finished.
 bool FinishRecord(RunContext& ctx, const std::string& path,
                   const std::vector<Takeover>& takeovers) {
-  bool allGone = true;
+  std::vector<Takeover> left;
   for (const Takeover& takeover : takeovers) {
     if (LockStation(ctx, takeover.dest) != StationLock::kLocked) {
       // The mailer is working with the node: its box is left alone until a later run.
-      allGone = false;
+      left.push_back(takeover);
       continue;
     }
     if (!FinishTakeover(ctx, takeover)) {
       LogLine(ctx,
               "Can't finish the takeover of " + takeover.message + "; " + path + " is kept\r\n");
-      allGone = false;
+      left.push_back(takeover);
     }
     UnlockStation(ctx, takeover.dest);
   }
-  return allGone;
+  if (!left.empty() && left.size() < takeovers.size()) ReplaceRecord(ctx, path, left);
+  return left.empty();
 }
 
 void FinishTakeovers(RunContext& ctx) {
